The text output of `diff` promises one line per difference, but some lines fail to show what differs. A changed chunk whose length and checksum word agree in both files reads as if nothing changed. A moved resource that keeps its offset has nothing after "moved:". A header value, file name or chunk name containing a line break spills over several lines, and an empty header value is just a gap. Make such lines readable and complete, and describe the new forms in the command's help. The JSON output and the exit status stay as they are.

The text report is meant to be read line by line, and the help describes it that way: the two file names, then one line per difference. I want each of those lines to stay on one line and to say something useful after its label. Four situations break that today, and they all sit in the code that turns a finished `TDiffReport` into text.

The first is a changed chunk. When both sides exist, the line gives the length and the checksum, each passed through the `pair` lambda, which prints a value once when the two sides agree. `TChange::Changed` means that the chunk's bytes differ, but nothing forces the length or the checksum word to differ with them. The checksum is a word carried with the chunk, so altered bytes with an unchanged word, or alterations that cancel out in a sum, leave both values equal.

Take a chunk at index 2 in both files, with length 4096 and checksum 0012AB34 on both sides, and CRC-32 values 1C291CA3 and 5D0F2E11. The present line ends in "changed: length 4096, checksum 0012AB34". It claims a change and then shows two values that did not change, so a reader can easily suspect the tool. With the new code the same line ends in "changed: length 4096, checksum 0012AB34, crc32 1C291CA3 -> 5D0F2E11".

The CRC is already there: `TChunkSide` has a `CRC` field for the chunk's bytes, so nothing has to be computed or read again. I considered printing it on every chunk line, which would be simpler, but that would alter lines that already show their difference. So I add it only when the change is `Changed` and both the length and the checksum agree. A moved chunk has the same bytes at another index, so its line needs no CRC, and the indexes in the parentheses already tell the story.

The second situation is a moved resource. `ResourceChanges` collects its text through `part`, which drops any field whose two values are equal, and the offset goes through `part` as well. A resource counts as moved by its place among the resources both files have, not by its offset. If resources of equal size before and after it trade places, the one in the middle may well be reported as moved while its offset stays put. With offset 0000000A on both sides, `part` drops the only field a moved resource has, and the line stops after "moved: ".

For that case I state the offset once, as "offset 0000000A in both files". Leaving the resource out of the report would be wrong, because the comparison has decided that it differs and the exit status follows that decision. Printing "0000000A -> 0000000A" would look like a mistake. The explicit wording tells the reader that the order changed and the offset did not. When the offsets differ, the existing "offset X -> Y" form remains, and the function's leading comment has to mention that the offset of a moved resource is always given.

The third situation is text that comes from the files. The header loop prints `BytesToUtf8(f.A)` and `BytesToUtf8(f.B)` directly, and the image's name is kept as unchanged bytes, so it can hold a line break or a zero byte. `BytesToUtf8` probably only settles the encoding and lets control characters through; that is worth confirming in a test. A name field going from "V 1" newline "A" to "V 2" newline "A" then prints as three physical lines, of which only the first starts with "header". The new output is the single line "header name: V 1\x0AA -> V 2\x0AA".

I put this into one small helper, `LineText`, which writes each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. It works on the text after conversion, and every byte of a multi-byte UTF-8 character is 0x80 or above, so accented names pass through unharmed. Backslashes already in a text stay as they are. This means that a name containing a literal \x0A looks the same as one containing a line break, but doubling backslashes would alter ordinary output for a very rare benefit. Where the distinction matters, the JSON form keeps the two apart.

The same helper fits the other texts in the report: the file names on the "---" and "+++" lines, the chunk names, and the notes on why resources could not be listed. A file name may legally contain a line break, and it would break up the heading just as a header value breaks up its own line. The file names are printed without `BytesToUtf8` today, and I keep it that way, so that a path in another encoding still comes out with its own bytes.

The fourth situation is an empty header value. If the name is empty in one file and "V 2" in the other, the present line reads "header name:  -> V 2", where the missing value is only a doubled space. `LineText` returns a pair of double quotes for an empty text, which gives `header name: "" -> V 2`. In the resources line an empty note already has a meaning of its own, "listed", so the check for emptiness has to come before the helper there.

The chunk text moves into a function, `ChunkChanges`, next to `ChunkSideText`. The loop can then choose between the two in one expression, in the same way that the resource loop chooses between `ResourceChanges` and `ResourceWhole`. The help footer also needs a few sentences, because the CRC on a chunk line, the shared offset, the \xNN form and the quotes are all things a user will meet in the output.

Tests should pin a chunk whose bytes differ under an equal length and checksum word, and a chunk with a differing checksum whose line has no crc32. They should also cover a moved resource with equal offsets, a header value with a line break and an empty one. A report with plain printable values and visible differences should read exactly as it does now.

@@ -49,6 +49,21 @@
 
 // ---- diff output --------------------------------------------------------------------------------------------
 
+// A text taken from a file, as the text report prints it. Every difference has one line, so a control
+// character is written as \xNN: a name with a line break would otherwise run over several lines. An empty
+// text is written as "" so that it does not look like a gap. Bytes from 0x80 up belong to UTF-8 characters
+// and stay as they are.
+std::string LineText(const std::string& text) {
+    if (text.empty()) return "\"\"";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) line += "\\x" + HexText(byte, 2);
+        else line += c;
+    }
+    return line;
+}
+
 std::string PictureText(const TResourceSide& s) { return std::to_string(s.X) + "x" + std::to_string(s.Y); }
 
 // Describes a resource that exists on only one side, so every field is given with no arrow.
@@ -57,7 +72,8 @@
            PictureText(s) + ", crc32 " + HexText(s.CRC, 8) + ", data flag " + HexText(s.DataFlag, 8);
 }
 
-// Called only when both sides exist. Only the fields that differ are listed, joined by commas. For
+// Called only when both sides exist. Only the fields that differ are listed, joined by commas, apart
+// from the offset of a Moved resource, which is always given so that its line is never blank. For
 // example, a size change from 100 to 120 alone gives "size 100 -> 120".
 std::string ResourceChanges(const TResourceDiff& d) {
     const TResourceSide &a = *d.A, &b = *d.B;
@@ -73,12 +89,30 @@
     part("data flag", HexText(a.DataFlag, 8), HexText(b.DataFlag, 8));
     // The offset is listed only for a Moved resource, because an offset shifted by an earlier size
     // change is not a difference in itself.
-    if (d.Change == TChange::Moved) part("offset", HexText(a.Offset, 8), HexText(b.Offset, 8));
+    if (d.Change == TChange::Moved) {
+        // The order can change around a resource whose offset stays, for example when two resources of
+        // equal size on either side of it trade places.
+        if (a.Offset == b.Offset) parts.push_back("offset " + HexText(a.Offset, 8) + " in both files");
+        else part("offset", HexText(a.Offset, 8), HexText(b.Offset, 8));
+    }
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
     return text;
 }
 
+// Called only when both sides exist. The length and the checksum are always given, each once when the
+// two sides agree on it.
+std::string ChunkChanges(const TChunkDiff& d) {
+    const TChunkSide &a = *d.A, &b = *d.B;
+    auto pair = [](const std::string& x, const std::string& y) { return x == y ? x : x + " -> " + y; };
+    std::string text = "length " + pair(std::to_string(a.Length), std::to_string(b.Length)) + ", checksum " +
+                       pair(HexText(a.Checksum, 8), HexText(b.Checksum, 8));
+    // Bytes can differ under the same length and checksum word. Only the CRC-32 shows the change then.
+    if (d.Change == TChange::Changed && a.Length == b.Length && a.Checksum == b.Checksum)
+        text += ", crc32 " + pair(HexText(a.CRC, 8), HexText(b.CRC, 8));
+    return text;
+}
+
 std::string ChunkSideText(const TChunkSide& s) {
     return "length " + std::to_string(s.Length) + ", checksum " + HexText(s.Checksum, 8);
 }
@@ -86,30 +120,28 @@
 void PrintDiffText(const TDiffReport& report, const TState& a, const TState& b) {
     // Equal files print nothing, which matches the footer's promise of no output.
     if (report.Equal()) return;
-    std::cout << "--- " << a.LoadedPPM.FileName << " (CRC " << a.LoadedPPM.CRC << ")\n"
-              << "+++ " << b.LoadedPPM.FileName << " (CRC " << b.LoadedPPM.CRC << ")\n";
+    std::cout << "--- " << LineText(a.LoadedPPM.FileName) << " (CRC " << a.LoadedPPM.CRC << ")\n"
+              << "+++ " << LineText(b.LoadedPPM.FileName) << " (CRC " << b.LoadedPPM.CRC << ")\n";
     for (const TFieldDiff& f : report.Fields)
-        std::cout << "header " << f.Field << ": " << BytesToUtf8(f.A) << " -> " << BytesToUtf8(f.B) << '\n';
+        std::cout << "header " << f.Field << ": " << LineText(BytesToUtf8(f.A)) << " -> "
+                  << LineText(BytesToUtf8(f.B)) << '\n';
     for (const TChunkDiff& c : report.Chunks) {
-        std::cout << "chunk " << BytesToUtf8(c.Name) << " (";
+        std::cout << "chunk " << LineText(BytesToUtf8(c.Name)) << " (";
         // When a chunk is on both sides, its index is shown as "A -> B". Otherwise the index of
         // the side that has it is shown.
         if (c.A && c.B) std::cout << c.A->Index << " -> " << c.B->Index;
         else std::cout << (c.A ? c.A->Index : c.B->Index);
         std::cout << "): " << ChangeText(c.Change) << ": ";
-        if (c.A && c.B) {
-            auto pair = [](const std::string& x, const std::string& y) { return x == y ? x : x + " -> " + y; };
-            std::cout << "length " << pair(std::to_string(c.A->Length), std::to_string(c.B->Length)) << ", checksum "
-                      << pair(HexText(c.A->Checksum, 8), HexText(c.B->Checksum, 8)) << '\n';
-        } else {
-            std::cout << ChunkSideText(c.A ? *c.A : *c.B) << '\n';
-        }
+        std::cout << (c.A && c.B ? ChunkChanges(c) : ChunkSideText(c.A ? *c.A : *c.B)) << '\n';
     }
     // An empty note means that file's resources were listed. The line appears only when the two
     // files differ in that respect.
-    if (report.AnimNoteA != report.AnimNoteB)
-        std::cout << "resources: " << (report.AnimNoteA.empty() ? "listed" : BytesToUtf8(report.AnimNoteA)) << " -> "
-                  << (report.AnimNoteB.empty() ? "listed" : BytesToUtf8(report.AnimNoteB)) << '\n';
+    if (report.AnimNoteA != report.AnimNoteB) {
+        auto note = [](const std::string& text) {
+            return text.empty() ? std::string("listed") : LineText(BytesToUtf8(text));
+        };
+        std::cout << "resources: " << note(report.AnimNoteA) << " -> " << note(report.AnimNoteB) << '\n';
+    }
     for (const TResourceDiff& d : report.Resources) {
         std::cout << "resource " << HexText(d.Number, 4) << " (row ";
         if (d.A && d.B) std::cout << d.A->Row << " -> " << d.B->Row;
@@ -217,7 +249,10 @@
         "resource whose offset moved only because one before it changed size is not listed.\n"
         "Prints nothing when the files do not differ; otherwise the two file names with their CRC-32, then one "
         "line per difference: \"header FIELD: A -> B\", \"chunk NAME (INDEX): CHANGE: ...\", \"resource N/P "
-        "(row R): CHANGE: ...\".\n"
+        "(row R): CHANGE: ...\". A changed chunk whose length and checksum word are the same in both files has "
+        "its CRC-32 shown as well; a moved resource whose offset is the same in both files has that offset shown "
+        "once. A control character in a name or value is written as \\xNN (two hex digits) and an empty value as "
+        "\"\"; --json gives them as JSON strings.\n"
         "Exit status: 0 the files do not differ, 1 they differ, 2 usage error or a file that cannot be opened "
         "(its message on stderr), as diff(1) does.");
     // The empty type_name hides CLI11's type hint in the usage line for both positional files.
